When a dictionary text contains a character that Windows-1252 cannot hold, the error from WriteDictionary gives the key and the column but not the character. In a long translation it is hard to spot. The message should also give the first such character's code point and its position.

WriteDictionary encodes each text with ToCp1252 and fails when ok comes back false. The message then gives key and columns[c], followed by "a character has no Windows-1252 code". ToCp1252 only clears a flag for the whole text, so neither the character nor its place reaches the message. That matters because the culprit is often invisible or looks like a valid character, for example a non-breaking hyphen or a Cyrillic letter that resembles a Latin one. A translator has to search the whole text by eye.

I keep the present wording and append the detail in parentheses, so code that looks for the existing phrase in the message still finds it. Only a comparison with the complete text would notice, and the tests should be checked for one. A small helper, FirstUnencodable, finds the character by passing the text to ToCp1252 one QChar at a time. Using the same function avoids a second table of encodable characters that could disagree with the first. The search runs only once a text has failed, so valid tables cost nothing extra. Changing ToCp1252 to report a position would affect its other users for the sake of one message.

Take the key "MessA" and the ITALIANO text "Caffè Ж". Today the message ends with "a character has no Windows-1252 code". With the change it ends with "a character has no Windows-1252 code (U+0416 at position 7)", because è has a code and the search passes over it. Code points are padded to four hexadecimal digits, and positions count from 1, as the row numbers in the other messages probably do.

Characters outside the basic plane need care, because QString stores them as two surrogates. For "OK 🙂", the search stops at the high surrogate, and the helper combines the pair so that the message says U+1F642 at position 4 and not U+D83D. An unpaired surrogate is reported by its own value. The position is a true character count, since everything before the first failure has a Windows-1252 code and takes one QChar. A test should pin down both examples, plus a text with two unencodable characters, where only the first is named.

@@ -31,6 +31,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Describes the first character without a Windows-1252 code, as in "U+0416 at position 7".
+// Positions count from 1; each character before the first failure takes exactly one QChar.
+QString FirstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        ToCp1252(text.mid(i, 1), &ok);
+        if (ok)
+            continue;
+        uint code = text[i].unicode();
+        // A character stored as two surrogates is named as a whole, not by its first half.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return QStringLiteral("U+%1 at position %2")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+            .arg(i + 1);
+    }
+    return {};
 }
 
 // A name must have 1 to 10 characters. Non-ASCII letters are rejected explicitly because
@@ -91,8 +111,8 @@
             bool ok = false;
             std::string bytes = ToCp1252(row[c], &ok);
             if (!ok)
-                return Fail(error, QStringLiteral("key \"%1\", column %2: a character has no Windows-1252 code")
-                                       .arg(key, columns[c]));
+                return Fail(error, QStringLiteral("key \"%1\", column %2: a character has no Windows-1252 code (%3)")
+                                       .arg(key, columns[c], FirstUnencodable(row[c])));
             // The width is checked in encoded bytes; Windows-1252 uses one byte per character, so
             // with the default 254 a 255-character text fails.
             if (static_cast<int>(bytes.size()) > fieldWidth)
